When an owner text of six characters is rejected because one of them is not a digit, the planner is told that the owner is not six places long, which is untrue and hides the typing mistake. For such a text, the message should say where the first wrong character stands.

`SetVLASTNIK` hands the text to `plan_model::ParseOwnerText`, and for any text that this function rejects it shows the same message, saying that the owner is not "šestimístný". That fits a text such as "12345". It does not fit "12O456", with a letter O in the third place: the text is six places long, so the message sends the planner to count characters instead of looking for the wrong one. A trailing blank, as in "12345 ", is harder still to spot, because its length is also six.

I keep `ParseOwnerText` as the sole judge of what is valid and only work out the reason after it says no. Checking digits before the call would put a second copy of the acceptance rule in the setter, and the two could drift apart. The parser returns a plain bool, and having it report a reason would change its declaration for other callers. A small helper that builds the message from the unit's name and the rejected text is enough, and the setter stays short.

The specific message needs both a length of six and a character outside 0 to 9. Everything else falls back to the present wording, including the empty text and a short text with a letter such as "12A", where the length is the first thing to put right. If the parser ever rejected six digits, the fallback would apply there too. The count is in bytes, which matches characters because texts here are Windows-1250. If several characters are wrong, the message gives the place of the first, counted from 1.

For a unit named "BZL 5", "12O456" now gives `U prvku BZL 5 není vlastník "12O456" šestimístný.` and will give `U prvku BZL 5 má vlastník "12O456" na 3. místě jiný znak než číslici.` The text "12345" gives the old sentence in both cases. A test should pin down both messages, place 6 for "12345 ", and that the owner kind and code stay unchanged after a rejection.

@@ -25,6 +25,23 @@
 using platform::W;
 using Unit = TLesniPlosnyNeporostniPrvek;
 
+namespace {
+
+// The message about an owner text that ParseOwnerText rejected. A text of six characters has the
+// right length, so its fault is the first character that is not a digit; places count from 1.
+std::string OwnerTextError(const std::string& unit_name, const std::string& text) {
+  const size_t wrong = text.find_first_not_of("0123456789");
+  if (text.size() == 6 && wrong != std::string::npos) {
+    return fmt::format(
+        fmt::runtime(W("U prvku {} má vlastník \"{}\" na {}. místě jiný znak než číslici.")),
+        unit_name, text, wrong + 1);
+  }
+  return fmt::format(fmt::runtime(W("U prvku {} není vlastník \"{}\" šestimístný.")), unit_name,
+                     text);
+}
+
+}  // namespace
+
 TCastParcelyMN& CastiParcel(TEntity& land_unit) {
   // An existing set child is reused, so repeated calls on the same unit return one set. Only when
   // none exists is a new one made and appended.
@@ -63,8 +80,7 @@
 void Unit::SetVLASTNIK(const std::string& text) {
   // Text that ParseOwnerText rejects is reported with the unit's name and the text.
   if (!plan_model::ParseOwnerText(text, maj_druh_, maj_kod_)) {
-    platform::Ui().ShowMessage(fmt::format(
-        fmt::runtime(W("U prvku {} není vlastník \"{}\" šestimístný.")), GetName(), text));
+    platform::Ui().ShowMessage(OwnerTextError(GetName(), text));
   }
 }
 
